The watch tests try few bad paths: a file watch is refused for an absent name alone, and a folder watch for an absent name and a plain file. Empty paths, paths that run through a file and links to nothing deserve checks too, as does arming once the file appears. Please also cover changes that bypass a write to the watched path, an entry leaving a watched folder, silence after a folder watch is destroyed, and a folder's deletion. The simulated watch should be held to refusing and re-admitting folders as well as files. Callers re-arm by path and rely on these answers.

Callers of these watches re-arm by path, so they depend on two answers: a null handle when nothing can be watched, and an event when the watched thing changes or ends. The interface promises both. The tests pin the simplest form of each, and the awkward inputs around them are where a change in the watcher could go wrong without a failing check.

`MissingFileCannotBeWatched` makes a single call, with `absent.plist` in an otherwise empty folder, and expects `nullptr`. That says nothing about an empty path, about a symbolic link whose target does not exist, or about a path that continues below a regular file. It also never asks whether the same `InotifyFileWatching` object still works after refusing, although a caller waiting for a file to appear does exactly that.

I extend that test instead of writing one test per path, because the order is useful. While `absent.plist` is absent, the direct name, the empty path and `dangling.plist` must all give `nullptr`. The dangling case rests on `kMask`, which has no flag that stops inotify from following links, so the lookup should reach the missing target and fail. Then the file is written, the same name must give a live watch, and a further write must be counted. With the file in place, `file / "below"` is refused because a regular file cannot be a directory component.

The second gap concerns changes that are not a write through the watched path. The interface says a watch follows the file rather than the name, and that attribute changes, link count included, are reported. A hard link is the clearest probe: writing to `alias` changes the same inode, so a watch armed on `file` must report it. An implementation that compared names would miss this. Changing permissions and removing the other link both come through `IN_ATTRIB`, while moving the file away uses `IN_MOVE_SELF`, so I put all four in one table.

Timing needs care there, because one change can raise several events on the reader thread. If a single counter served the whole table, a late event from the write could satisfy the wait meant for the permission change. I therefore arm a new watch with a new `EventCounter` for each row. Its count starts at 0 and nothing touches the file between arming and the change, so `waitForMoreThan(0)` can only be satisfied by that row's change. The counter is declared before the watch in the loop body, so the watch is destroyed first.

The order of the rows matters as well. The write to `alias` comes before its removal, and the move comes last because it takes away the name that the loop arms. `fs::perms::owner_all` leaves the file readable and writable for its owner, so later steps are not hindered. After the loop, arming `file` must give `nullptr`, since only `moved.plist` is left. I do not assert that writes to the moved file are still reported, because the interface is less explicit about that case.

For folders, the end of `ReportsTheFoldersOwnEntriesOnly` already reaches a well-defined state: the counter `quiet` has received the event for `marker`, and the check requires the count to be exactly 1. That is a good place to test an entry leaving the folder. Moving `marker` into `sub` should raise `IN_MOVED_FROM` on the watched level, and the arrival in `sub` is not the watch's concern. Waiting for more than 1 is then conclusive, because the event for creating `marker` is already counted.

The same place can pin what destruction means for a folder watch. `FileWatch` promises that the handler is not called again once the destructor has returned. I reset `quietWatch`, read the count only afterwards, create another folder and expect the same number. Reading the count before the reset would be wrong, because an event could still be delivered in between. After the reset, no sleep is needed to respect the promise, although a handler that wrongly ran much later could slip past the comparison.

`RefusesWhatIsNotAFolderAndReportsTheFolderGoing` refuses `absent` and the regular file `file`, then checks only that a rename of the folder is reported. I add the path below `file` and the empty path to the refusals. After the rename, `support` must be refused because that name is gone, and `moved` must be accepted. Deleting `moved` then has to be reported through `IN_DELETE_SELF`, which is in the directory mask. A separate counter, `deletion`, keeps events of the earlier rename out of that last check.

The simulated watch stands in for both real ones, so its refusals should be held to the same standard. Its header says that a folder watch is a watch on the path like any other, that a missing path cannot be watched and that `nullptr` removes the open hook. A new test marks `/a` missing and opens it once as a file and once as a folder. Both attempts return `nullptr`, `liveWatchCount` is 0 and the hook has run twice.

It then clears the missing mark, removes the hook and opens `/a` both ways again. Both handles are live, the hook count stays at 2, and `fire("/a")` returns 2 with each handler called once. Firing `/b`, which nobody watches, returns 0. `openCount` ends at 4, because refused attempts count as well as successful ones. I do not call `setMissing` from inside the hook, since whether the hook runs with the internal lock released still has to be checked, and a deadlock would be a poor way to find out.

I considered a shared helper that feeds the same list of bad paths to the file and folder watches. The two differ in one important answer, however: a regular file is fine for one and refused by the other, and each needs its own setup. Direct calls keep the expected result beside the path that causes it, and they need no new header. The watcher itself does not change, so these checks describe behaviour that its interface already states, apart from the path lookups, which follow from how the system resolves names.

@@ -105,7 +105,21 @@
 TEST(InotifyFileWatch, MissingFileCannotBeWatched) {
     TempFolder folder;
     InotifyFileWatching watching;
-    EXPECT_EQ(watching.watchFile(folder.path() / "absent.plist", [] {}), nullptr);
+    const auto file = folder.path() / "absent.plist";
+    EXPECT_EQ(watching.watchFile(file, [] {}), nullptr);
+    EXPECT_EQ(watching.watchFile(fs::path(), [] {}), nullptr);
+    // The link is an entry of the folder, but there is no file behind it.
+    fs::create_symlink(file, folder.path() / "dangling.plist");
+    EXPECT_EQ(watching.watchFile(folder.path() / "dangling.plist", [] {}), nullptr);
+
+    // The refusals do not stand in the way once the file is there.
+    writeFile(file, "one");
+    EXPECT_EQ(watching.watchFile(file / "below", [] {}), nullptr);
+    EventCounter events;
+    auto watch = watching.watchFile(file, events.handler());
+    ASSERT_NE(watch, nullptr);
+    writeFile(file, "two");
+    EXPECT_TRUE(events.waitForMoreThan(0));
 }
 
 TEST(InotifyFileWatch, FollowsTheFileNotTheName) {
@@ -153,6 +167,31 @@
     a.reset();
     writeFile(file, "two");
     EXPECT_TRUE(second.waitForMoreThan(0)) << "removing one watch left the other armed";
+}
+
+TEST(InotifyFileWatch, ReportsChangesOtherThanWritesToThePath) {
+    TempFolder folder;
+    const auto file = folder.path() / "prefs.plist";
+    const auto alias = folder.path() / "alias.plist";
+    writeFile(file, "one");
+    fs::create_hard_link(file, alias);
+    InotifyFileWatching watching;
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"written under its other name", [&] { writeFile(alias, "two"); }},
+        {"permissions changed", [&] { fs::permissions(file, fs::perms::owner_all); }},
+        {"other name removed", [&] { fs::remove(alias); }},
+        {"moved away", [&] { fs::rename(file, folder.path() / "moved.plist"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        // A new watch for each change: its first event cannot be a late one of the change before.
+        EventCounter events;
+        auto watch = watching.watchFile(file, events.handler());
+        ASSERT_NE(watch, nullptr) << what;
+        change();
+        EXPECT_TRUE(events.waitForMoreThan(0)) << what;
+    }
+    EXPECT_EQ(watching.watchFile(file, [] {}), nullptr) << "the old name is gone";
 }
 
 TEST(InotifyDirectoryWatch, ReportsTheFoldersOwnEntriesOnly) {
@@ -195,6 +234,15 @@
     fs::create_directory(other.path() / "marker");
     ASSERT_TRUE(quiet.waitForMoreThan(0));
     EXPECT_EQ(quiet.count(), 1);
+
+    // The marker's creation is counted already, so the next event can only be its leaving.
+    fs::rename(other.path() / "marker", other.path() / "sub" / "marker");
+    EXPECT_TRUE(quiet.waitForMoreThan(1)) << "moved out";
+
+    quietWatch.reset();
+    const int before = quiet.count();
+    fs::create_directory(other.path() / "late");
+    EXPECT_EQ(quiet.count(), before) << "a destroyed watch stays silent";
 }
 
 TEST(InotifyDirectoryWatch, RefusesWhatIsNotAFolderAndReportsTheFolderGoing) {
@@ -203,6 +251,8 @@
     EXPECT_EQ(watching.watchDirectory(folder.path() / "absent", [] {}), nullptr);
     writeFile(folder.path() / "file", "x");
     EXPECT_EQ(watching.watchDirectory(folder.path() / "file", [] {}), nullptr);
+    EXPECT_EQ(watching.watchDirectory(folder.path() / "file" / "below", [] {}), nullptr);
+    EXPECT_EQ(watching.watchDirectory(fs::path(), [] {}), nullptr);
 
     fs::create_directory(folder.path() / "support");
     EventCounter events;
@@ -210,6 +260,14 @@
     ASSERT_NE(watch, nullptr);
     fs::rename(folder.path() / "support", folder.path() / "moved");
     EXPECT_TRUE(events.waitForMoreThan(0)) << "the folder itself moved";
+
+    // The old name leads nowhere now; the new one can be watched until the folder is deleted.
+    EXPECT_EQ(watching.watchDirectory(folder.path() / "support", [] {}), nullptr);
+    EventCounter deletion;
+    auto rearmed = watching.watchDirectory(folder.path() / "moved", deletion.handler());
+    ASSERT_NE(rearmed, nullptr);
+    fs::remove(folder.path() / "moved");
+    EXPECT_TRUE(deletion.waitForMoreThan(0)) << "the folder itself was deleted";
 }
 
 TEST(SimulatedFileWatch, FiresLiveWatchesOfThePath) {
@@ -238,4 +296,30 @@
     EXPECT_EQ(watching.openCount(), 3u);
 }
 
+TEST(SimulatedFileWatch, RefusesAMissingPathOnlyWhileItIsMissing) {
+    SimulatedFileWatching watching;
+    int hooks = 0;
+    watching.setOpenHook([&hooks](const fs::path&) { ++hooks; });
+    watching.setMissing("/a", true);
+    EXPECT_EQ(watching.watchFile("/a", [] {}), nullptr);
+    EXPECT_EQ(watching.watchDirectory("/a", [] {}), nullptr);
+    EXPECT_EQ(watching.liveWatchCount(), 0u);
+    EXPECT_EQ(hooks, 2);
+
+    watching.setMissing("/a", false);
+    watching.setOpenHook(nullptr);
+    int asFile = 0;
+    int asFolder = 0;
+    auto fileWatch = watching.watchFile("/a", [&asFile] { ++asFile; });
+    auto folderWatch = watching.watchDirectory("/a", [&asFolder] { ++asFolder; });
+    ASSERT_NE(fileWatch, nullptr);
+    ASSERT_NE(folderWatch, nullptr);
+    EXPECT_EQ(hooks, 2) << "a removed hook is not called";
+    EXPECT_EQ(watching.fire("/a"), 2u);
+    EXPECT_EQ(asFile, 1);
+    EXPECT_EQ(asFolder, 1);
+    EXPECT_EQ(watching.fire("/b"), 0u) << "nobody watches this path";
+    EXPECT_EQ(watching.openCount(), 4u);
+}
+
 }  // namespace
